The gallery tests check the save dialog only for Ctrl-F1 and Alt-F12, always with 13 in base 2. A wrong key name on another key, or a page quoting the starting pair instead of the current one, would pass unnoticed. Please cover the dialog for all twelve function keys, with Ctrl and with Alt, including after the number has changed, and check that cancelling leaves the gallery file untouched. The check in BreakOnAPageWritesNothing that no page for line 4 appears looks for that text where it is never drawn, so it proves nothing. It should be able to fail.

PageOfTheDialog holds a list of two cases, Ctrl-F1 and Alt-F12, and each case spells out the ten texts of its page in full. The two lists differ in three texts only: the key that was pressed, the key it is associated with, and the short "sur F1" or "sur <Shift>F12" line. The other seven texts are the same in both lists. The test therefore covers two of the twenty-four dialogs that the function keys can open, and adding a third in the present form would cost another ten copied lines.

The keys left out matter. F1 and F12 are the two ends of the row, and a mistake in naming a key could easily sit between them. Extended codes for F11 and F12 are traditionally not contiguous with those of F1 to F10, so the program probably treats them as a separate range. In that case F10 and F11 are the interesting neighbours, and neither appears in this test today.

The pair has the same weakness. Both cases expect "enregistrer 13 en base 2", and 13 in base 2 is what Lance puts in INIT.TXT when no other pair is passed. A dialog that quoted the starting pair instead of the current one would satisfy both cases. The test needs at least one page opened after the number has changed.

The second problem is in BreakOnAPageWritesNothing. Its last check says that the trace has no line equal to text_line(1, 99, 13, "Ligne 4"). The first argument of text_line is x, so the check looks for that text at x 1. The layout test for error pages shows that the line number is a centred text at y 99, and only the last two texts of that page start at x 1. "Ligne 4" has 7 characters, so the centring rule puts it at 321 - 8 * 3 = 297.

As it stands, that check holds whatever the program does. If the break on the second page were ignored and the page for line 4 were drawn, the trace would hold the text at x 297, and the check would still find nothing at x 1. The count of two error pages just above it protects the test in practice, but the last check adds nothing to that count. I want it to look at 297, the place where the text would really appear.

A negative check of this kind can go wrong again without anyone noticing, because a typing error in any argument makes it pass. I therefore pair it with a positive one: the page for line 3 must be in the trace in exactly the same form, at x 297, y 99 and colour 13. With the file "touche F1", line 3 is the second refused slot, and that is the page on which the scripted Ctrl-C falls. If the position or colour is ever wrong, the positive check fails first.

The centring rule is written out as 321 - 8 * (len / 2) in three tests, and the break test would make a fourth. That is how a wrong x gets typed by hand, so I give the rule one small function, XCentre, and let all four tests use it. The explanation with "Ligne 15" starting at 289 moves there from the error page test. The results do not change: an 8-character text still gives 321 - 32 = 289.

Finding a page by its title also has several copies. The error page test, the missing-file test and the dialog test each walk over Ecrans and keep the last screen whose first text equals the title, while AUnePage walks the same way to answer yes or no. Keeping only the last match cannot serve a run that shows twenty-four dialogs. A function Pages that returns all the matching screens in order covers both needs, and AUnePage becomes a question about whether that list is empty.

With Pages in place, the two tests that expect a single page can say so. The error page test refuses one slot, and the missing-file test has one missing gallery, so each asserts exactly one page before looking at its texts. Today a page shown twice would pass both lookups, because the second copy simply overwrites the first. This is a slightly stricter check, and it follows from what each test sets up.

For the dialog I considered one run per key, as the test does now, but twenty-four starts of the program would be wasteful. The answer n cancels a dialog and the program goes on reading keys, so a single script can open them all one after the other. The order of the pages then matters too: the page at each position must name the key pressed at that position, so a skipped or repeated dialog shows up either in the count or in the first mismatch.

The script opens Ctrl-F1 to Ctrl-F12 with the number at 13, presses Up once, and then opens Alt-F1 to Alt-F12 with the number at 14. I use only one Up because one step is enough to separate the current pair from the starting one. Pressing Up before every dialog would also work, but it would redraw more figures and tie the test to a long run of arrow steps that has nothing to do with the page.

The expected texts come from a lambda that takes the modifier, the key number and the number of the pair. For Ctrl and key 11 it gives "Vous venez d'appuyer sur <Ctrl>F11" and "Bient\x93t sur F11", with 13 in base 2. For Alt and key 10 it gives "<Alt>F10" as the key pressed, "<Shift>F10" as the key associated, and "enregistrer 14 en base 2". Under the present lines neither of these pages is ever opened. With key 1 and Ctrl, the lambda yields the same ten texts as the list it replaces.

The present comment says that n leaves the gallery unchanged, but the test never looks at the file. I hand the program the LF form from FichierLf and end the script with Ctrl-C, which stops the run without the write of the shutdown. The file must then still be in LF form, byte for byte. After twenty-four cancelled dialogs, a single save by mistake would show up as CR LF, even if it happened to store the values already there.

The size checks use ASSERT because the texts are indexed afterwards, and the message for a page of the wrong size carries its position in the script. The line at y 463 keeps its own rule of starting at x 1, while every other text goes through XCentre. All the existing comparisons of x, y, colour and text remain, and no other file is affected, since the helpers live beside AUnePage in this test file.

@@ -183,12 +183,24 @@
   return erreurs;
 }
 
-// Looks at the first text of each screen only, and for equality: the dialog's "A T T E N T I O N"
-// is not mistaken for the title framed in equals signs.
+// The screens that carry the given title, in the order they were shown. Looks at the first text of
+// each screen only, and for equality: the dialog's "A T T E N T I O N" is not mistaken for the
+// title framed in equals signs.
+std::vector<std::vector<Texte>> Pages(const RunResult& r, const std::string& titre) {
+  std::vector<std::vector<Texte>> pages;
+  for (const auto& ecran : Ecrans(r))
+    if (!ecran.empty() && ecran[0].s == titre) pages.push_back(ecran);
+  return pages;
+}
+
 bool AUnePage(const RunResult& r, const std::string& titre) {
-  for (const auto& ecran : Ecrans(r))
-    if (!ecran.empty() && ecran[0].s == titre) return true;
-  return false;
+  return !Pages(r, titre).empty();
+}
+
+// The x at which a centred text starts. Characters are 8 pixels wide and half the length is rounded
+// down: "Ligne 15" has 8 characters and starts at 321 - 32 = 289.
+int XCentre(const std::string& s) {
+  return 321 - 8 * (static_cast<int>(s.size()) / 2);
 }
 
 // Checks for a silent start: no refused slot and no page of the missing file.
@@ -249,9 +261,9 @@
   Table t = TableValide();
   t[3][3] = 0;  // base of Shift-F3
   const RunResult r = Lance("", Fichier(t));
-  std::vector<Texte> page;
-  for (const auto& ecran : Ecrans(r))
-    if (!ecran.empty() && ecran[0].s == kTitreErreur) page = ecran;
+  const auto pages = Pages(r, kTitreErreur);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<Texte>& page = pages[0];
   ASSERT_EQ(page.size(), 8u);
   const std::vector<std::tuple<int, int, std::string>> attendu = {
       {71, 2, kTitreErreur},
@@ -270,10 +282,8 @@
     if (i != 5) {
       EXPECT_EQ(page[i].s, std::get<2>(attendu[i]));
     }
-    const int len = static_cast<int>(page[i].s.size());
-    // Characters are 8 pixels wide and half the length is rounded down: "Ligne 15" has 8
-    // characters and starts at 321 - 32 = 289. The last two texts start at x 1.
-    EXPECT_EQ(page[i].x, i < 6 ? 321 - 8 * (len / 2) : 1) << page[i].s;  // centred or at x 1
+    // The last two texts start at x 1, all the others are centred.
+    EXPECT_EQ(page[i].x, i < 6 ? XCentre(page[i].s) : 1) << page[i].s;
   }
   const std::vector<Erreur> e = Erreurs(r);
   ASSERT_EQ(e.size(), 1u);
@@ -334,7 +344,10 @@
   const RunResult r = Lance("Space Ctrl-C", std::string("touche F1\r\n"));
   EXPECT_EQ(Erreurs(r).size(), 2u);
   EXPECT_EQ(r.file(kNom), "touche F1\r\n");
-  EXPECT_FALSE(r.trace.has_line(rosace_test::text_line(1, 99, 13, "Ligne 4")));
+  // The page of line 3 is found in the trace under this very form, so that not finding line 4 under
+  // it means that its page was not drawn.
+  EXPECT_TRUE(r.trace.has_line(rosace_test::text_line(XCentre("Ligne 3"), 99, 13, "Ligne 3")));
+  EXPECT_FALSE(r.trace.has_line(rosace_test::text_line(XCentre("Ligne 4"), 99, 13, "Ligne 4")));
 }
 
 TEST(Chargement, ThirtyLinesLoadTheFirstSixKeys) {
@@ -568,9 +581,9 @@
 TEST(FichierAbsent, PageThenTheFileIsCreatedWithSevenInBaseThree) {
   const RunResult r = Lance("", std::nullopt);
   EXPECT_EQ(r.status, 0);
-  std::vector<Texte> page;
-  for (const auto& ecran : Ecrans(r))
-    if (!ecran.empty() && ecran[0].s == "======= A T T E N T I O N =======") page = ecran;
+  const auto pages = Pages(r, "======= A T T E N T I O N =======");
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<Texte>& page = pages[0];
   // The order is that of drawing, not from top to bottom. An x of -1 stands for a centred text;
   // the other values are taken as they are.
   const std::vector<std::tuple<int, int, int, std::string>> attendu = {
@@ -583,8 +596,7 @@
   ASSERT_EQ(page.size(), attendu.size());
   for (std::size_t i = 0; i < page.size(); ++i) {
     const auto& [x, y, c, s] = attendu[i];
-    const int len = static_cast<int>(s.size());
-    EXPECT_EQ(page[i].x, x < 0 ? 321 - 8 * (len / 2) : x);
+    EXPECT_EQ(page[i].x, x < 0 ? XCentre(s) : x);
     EXPECT_EQ(page[i].y, y);
     EXPECT_EQ(page[i].c, c);
     EXPECT_EQ(page[i].s, s);
@@ -807,44 +819,49 @@
 
 TEST(Enregistrement, PageOfTheDialog) {
   using Ligne = std::tuple<int, int, std::string>;
-  // Texts are listed in drawing order. The two cases differ only in the key names: Ctrl is
-  // announced as saving on the plain key, Alt on the shifted one.
-  const std::vector<std::pair<std::string, std::vector<Ligne>>> cas = {
-      {"Ctrl-F1",
-       {{71, 2, "A T T E N T I O N"},
+  // Texts are listed in drawing order. The pages differ only in the number and in the key names:
+  // Ctrl is announced as saving on the plain key, Alt on the shifted one.
+  auto lignes = [](bool alt, int k, int n) {
+    const std::string f = "F" + std::to_string(k);
+    const std::string appuyee = (alt ? "<Alt>" : "<Ctrl>") + f;
+    const std::string associee = (alt ? "<Shift>" : "") + f;
+    return std::vector<Ligne>{
+        {71, 2, "A T T E N T I O N"},
         {99, 15, "E N R E G I S T R E M E N T"},
-        {183, 15, "Vous vous appr\x88tez \x85 enregistrer 13 en base 2"},
-        {127, 13, "Vous venez d'appuyer sur <Ctrl>F1"},
-        {211, 15, "En l'associant avec la touche F1"},
-        {323, 2, "Bient\x93t sur F1"},
+        {183, 15, "Vous vous appr\x88tez \x85 enregistrer " + std::to_string(n) + " en base 2"},
+        {127, 13, "Vous venez d'appuyer sur " + appuyee},
+        {211, 15, "En l'associant avec la touche " + associee},
+        {323, 2, "Bient\x93t sur " + associee},
         {239, 2, "Dans votre galerie de portrait"},
         {281, 15, "Pour confirmer l'enregistrement, appuyez sur 'O' ou 'o' (comme oui)"},
         {295, 13, "(Toute autre touche sera consid\x82r\x82" "e comme une annulation)"},
-        {463, 13, "Appuyez sur une touche (o) pour continuer"}}},
-      {"Alt-F12",
-       {{71, 2, "A T T E N T I O N"},
-        {99, 15, "E N R E G I S T R E M E N T"},
-        {183, 15, "Vous vous appr\x88tez \x85 enregistrer 13 en base 2"},
-        {127, 13, "Vous venez d'appuyer sur <Alt>F12"},
-        {211, 15, "En l'associant avec la touche <Shift>F12"},
-        {323, 2, "Bient\x93t sur <Shift>F12"},
-        {239, 2, "Dans votre galerie de portrait"},
-        {281, 15, "Pour confirmer l'enregistrement, appuyez sur 'O' ou 'o' (comme oui)"},
-        {295, 13, "(Toute autre touche sera consid\x82r\x82" "e comme une annulation)"},
-        {463, 13, "Appuyez sur une touche (o) pour continuer"}}}};
-  for (const auto& [touche, lignes] : cas) {
-    // The answer n cancels, so the page is looked at without changing the gallery.
-    const RunResult r = Lance(touche + " n", Fichier(TableValide()));
-    std::vector<Texte> page;
-    for (const auto& ecran : Ecrans(r))
-      if (!ecran.empty() && ecran[0].s == "A T T E N T I O N") page = ecran;
-    ASSERT_EQ(page.size(), lignes.size()) << touche;
+        {463, 13, "Appuyez sur une touche (o) pour continuer"}};
+  };
+  // One run opens the dialog of every key, first with Ctrl, then with Alt. The Up in between turns
+  // 13 into 14, so the Alt pages have to quote the current pair and not the one of INIT.TXT.
+  std::string touches;
+  std::vector<std::vector<Ligne>> attendu;
+  for (const bool alt : {false, true}) {
+    if (alt) touches += "Up ";
+    for (int k = 1; k <= 12; ++k) {
+      touches += (alt ? "Alt-F" : "Ctrl-F") + std::to_string(k) + " n ";
+      attendu.push_back(lignes(alt, k, alt ? 14 : 13));
+    }
+  }
+  const RunResult r = Lance(touches + "Ctrl-C", FichierLf(TableValide()));
+  // The answer n cancels and the break skips the write of the shutdown: the file is still in LF
+  // form, so none of the dialogs wrote it.
+  EXPECT_EQ(r.file(kNom), FichierLf(TableValide()));
+  const auto pages = Pages(r, "A T T E N T I O N");
+  ASSERT_EQ(pages.size(), attendu.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<Texte>& page = pages[p];
+    ASSERT_EQ(page.size(), attendu[p].size()) << "page " << p;
     for (std::size_t i = 0; i < page.size(); ++i) {
-      const auto& [y, c, s] = lignes[i];
-      const int len = static_cast<int>(s.size());
+      const auto& [y, c, s] = attendu[p][i];
       // The line at y 463 starts at the left edge; all the others are centred by the same rule as
       // on the error pages.
-      EXPECT_EQ(page[i].x, y == 463 ? 1 : 321 - 8 * (len / 2)) << s;
+      EXPECT_EQ(page[i].x, y == 463 ? 1 : XCentre(s)) << s;
       EXPECT_EQ(page[i].y, y) << s;
       EXPECT_EQ(page[i].c, c) << s;
       EXPECT_EQ(page[i].s, s);
